FileLineColLoc::get slows down on files that put a great many locations on one line, such as machine-written or minified text. The locations of a line form a single chain, and each lookup on that line may have to walk all of it, so creating the locations of one long line takes quadratic time. Please make lookups and insertions cope with such lines, so that the work per location stays bounded however many columns a line has. Lines with only low columns should be stored as they are now, and callers should still get the same unique location for the same file, line and column.

FileLineColLocIndex::find goes from the file to its FileLines, then to the slot of the line, and then walks the chain that starts in that slot, comparing columns. The chain is the only structure below the line. That suits ordinary text, where a line has one or a few locations, but nothing limits how long the chain becomes.

Take a file whose line 1 has locations at columns 1 to 1000, requested in rising order. All 1000 storages hang off one slot, and because insert makes the newest one the head, column 1 ends up at the tail. A request for column 1001 compares against all 1000 before it misses, and a repeated request for column 1 walks the whole chain before it hits. Creating N locations on one line therefore takes about N squared over two comparisons.

Keeping the chain sorted by column is the smallest alternative. It would let a miss in rising order stop at the head, but a hit on a low column would still walk almost everything, and columns that arrive in falling order would make insertion walk instead. It improves one access pattern and leaves the worst case as it is. A separate column table per line would fix the worst case, but it needs a new member in FileLines, and it would add either space or an indirection to lines that have a single location.

The existing sparse table already offers what I need. Its key is a uint64_t, while a line number is an unsigned, so the upper half of the key is free. I can split a line into runs of 128 columns. The run of columns 0 to 127 stays on the slot of the line itself, in dense or sparse exactly as today, and each later run gets its own entry in sparse, with the run number in the upper 32 bits and the line in the lower 32. Since locations are unique per column, a chain can then hold at most 128 entries.

For the same example, column 1000 falls in run 7, so its key is 7 times 2 to the 32 plus 1, and its chain holds columns 896 to 1000, which is 105 entries. A request for column 1001 compares against those 105 and not 1000. A request for column 1 goes to the line's own slot, whose chain holds columns 1 to 127. A short line does not change at all: columns 3 and 7 on line 3 still chain as 7, 3 from the line's own slot, and the only extra cost is one comparison of the column with the limit.

I choose 128 because hand-written lines are mostly shorter than that, so they never pay for a hash lookup, while 128 comparisons is still a small bound. A smaller run would shorten the chains of long lines but would push common columns of normal source into the table.

The interaction with getSlot needs care. When dense grows, getSlot moves every sparse entry whose key is below dense.size() into the array. The key of a later run must never qualify, because its chain would then leave the table, which is the only place where a lookup in that run searches. Such keys start at 2 to the 32, so it is enough that dense never grows beyond that size. Today the limit is twice numLocations plus kDenseLineSlack with no ceiling, so I cap it at the first run key. In practice a file would need about two billion locations to reach the cap, but with it the separation holds by construction. The growth loop also visits the entries of later runs now. That is a modest cost, since it only runs when the array grows and there is one entry per run, not one per location.

The contract between find and insert stays as it is. find still only reads, and it still leaves the slot in Position when the run exists but the column does not. When there is no slot, insert has to make the one for the right run, so it must pass the column as well as the line. Both sides use the same limit and the same key function, because a disagreement between them would create a location twice and break pointer equality. The pointer into sparse stays valid because nothing changes the index between the two calls, which is the rule the file comment already states.

Position and FileLines are declared in the header, and their comments speak of the slot of a line. That wording becomes slightly loose for later runs and deserves an update when the header is next touched, but no declaration has to change.

A test should request columns 127, 128, 255 and 256 on one line twice each and expect the same handle both times and distinct handles across columns. It should also create a location at a high column on a low line, then add enough rising lines to make dense grow, and check that the first location is still found. A line beyond the array combined with a high column covers the remaining key combination.

@@ -1,8 +1,12 @@
 /*
  * Uniques file-line-column locations per context. FileLineColLoc::get probes the index with
- * `find`, which notes in a Position how far it got: the file's lines, then the line's slot. Only
- * on a miss does it allocate storage and pass that Position to `insert`. The Position holds raw
- * pointers into the index, so nothing may change the index between the two calls.
+ * `find`, which notes in a Position how far it got: the file's lines, then the location's slot.
+ * Only on a miss does it allocate storage and pass that Position to `insert`. The Position holds
+ * raw pointers into the index, so nothing may change the index between the two calls.
+ *
+ * A slot heads a chain of locations with nearby columns. The first columns of a line hang off the
+ * line's own slot; each later run of columns has a slot of its own in the file's hash table, so
+ * that a very long line does not become one very long chain.
  */
 #include "quor/IR/Location.h"
 
@@ -23,6 +27,22 @@
 /// Lines up to this far past twice the file's locations stay in the array,
 /// which thus holds at most about two slots a location.
 constexpr size_t kDenseLineSlack = 4096;
+
+/// The columns of a line are split into runs of this many, each with its own
+/// chain, which bounds the length of a chain. Most lines need only the first
+/// run, which is the line's own slot.
+constexpr unsigned kColumnsPerRun = 128;
+
+/// Keys of the hash table below this are lines; those of later runs of
+/// columns start here.
+constexpr uint64_t kFirstRunKey = uint64_t(1) << 32;
+static_assert(unsigned(-1) < kFirstRunKey, "a line must not look like a run of columns");
+
+/// The hash table key of the run that holds `column`, for any run but the
+/// first: the run's number above the line.
+constexpr uint64_t getRunKey(unsigned line, unsigned column) {
+  return (column / kColumnsPerRun) * kFirstRunKey + line;
+}
 } // namespace
 
 FileLineColLocStorage **FileLineColLocIndex::FileLines::findSlot(unsigned line) {
@@ -33,11 +53,12 @@
 }
 
 FileLineColLocStorage **FileLineColLocIndex::FileLines::getSlot(unsigned line) {
-  size_t limit = 2 * numLocations + kDenseLineSlack;
+  // The array never reaches the keys of later runs of columns, which must stay in the table.
+  size_t limit = std::min<uint64_t>(2 * numLocations + kDenseLineSlack, kFirstRunKey);
   if (line >= limit)
     return &sparse[line];
   dense.resize(std::min(limit, std::max<size_t>(line + 1, 2 * dense.size())));
-  // Lines that were far beyond the array may now fall inside it.
+  // Lines that were far beyond the array may now fall inside it; later runs of columns never do.
   SmallVector<uint64_t, 8> moved;
   for (auto &[sparseLine, head] : sparse)
     if (sparseLine < dense.size()) {
@@ -50,6 +71,25 @@
     sparse.erase(movedLine);
   return &dense[line];
 }
+
+namespace {
+/// The slot of the run of `line` that holds `column`, or null when it has none.
+inline FileLineColLocStorage **findRunSlot(FileLineColLocIndex::FileLines &lines, unsigned line,
+                                           unsigned column) {
+  if (column < kColumnsPerRun)
+    return lines.findSlot(line);
+  auto it = lines.sparse.find(getRunKey(line, column));
+  return it == lines.sparse.end() ? nullptr : &it->second;
+}
+
+/// The slot of the run of `line` that holds `column`, made when it has none.
+inline FileLineColLocStorage **getRunSlot(FileLineColLocIndex::FileLines &lines, unsigned line,
+                                          unsigned column) {
+  if (column < kColumnsPerRun)
+    return lines.getSlot(line);
+  return &lines.sparse[getRunKey(line, column)];
+}
+} // namespace
 
 FileLineColLocStorage *FileLineColLocIndex::find(StringAttr file, unsigned line, unsigned column,
                                                  Position &position) const {
@@ -64,7 +104,7 @@
   }
   // The slot stays in `position` even when no column matches, so `insert` need not search for it
   // again.
-  position.slot = position.lines->findSlot(line);
+  position.slot = findRunSlot(*position.lines, line, column);
   if (!position.slot)
     return nullptr;
   for (FileLineColLocStorage *loc = *position.slot; loc; loc = loc->nextOnLine)
@@ -78,7 +118,8 @@
   if (!lines)
     lines = files.try_emplace(storage->file.getAsOpaquePointer(), std::make_unique<FileLines>())
                 .first->second.get();
-  FileLineColLocStorage **slot = position.slot ? position.slot : lines->getSlot(storage->line);
+  FileLineColLocStorage **slot =
+      position.slot ? position.slot : getRunSlot(*lines, storage->line, storage->column);
   // The newest location becomes the head: columns 3 and then 7 chain as 7, 3.
   storage->nextOnLine = *slot;
   *slot = storage;
